The memory benchmark says that nothing grows over a second day, because the rings hold one. The run only prints resident sizes, though, and ends with success whatever they are, so somebody has to compare two rows by eye and a script cannot catch a regression.

Let the caller give an optional third argument, MAX_GROWTH_KB. The run should then state the growth between the frames over the first day and the end of the second, and exit with 1 if it exceeds the limit or cannot be measured. A malformed limit should be refused with exit code 2. Runs without the argument stay as they are.

The header comment makes a claim that the program never tests: after a second day "the rings hold one: nothing grows". What `main` does is call `report` after each stage, and `report` prints the resident size, the peak and the ticks held. After the last of these calls `main` returns 0. If a ring stopped letting old ticks go, the last row would show a larger number and the exit code would still say success.

The need is therefore a verdict, and the numbers for it are already read. `report` fills a local `rss` through `memory_kb`, prints it and throws it away. I make it return that value, so the check uses exactly the figures in the printed rows. Calling `memory_kb` a second time beside `report` would also work, but the compared number could then differ slightly from the printed one, which is confusing when somebody looks into a failure.

The choice of baseline matters most. "a day filled" is the wrong row to compare with, because the twenty whole-day frames come after it and drawing may well allocate buffers that then stay. The row "frames over the whole day" is taken after a full day and twenty `draw_all` calls, and the last row is taken after another full day and another twenty. The two states have had the same kind of work done, so their difference is the growth that the second day caused. I compare `rss` and not the peak, since the peak never falls and would also count memory that was needed only for a moment.

I do not build in a limit. Resident size moves in pages and depends on the allocator, the number of GPUs and the theme, so a strict zero would probably fail on noise, and any other constant would be a guess. The caller who wants a check knows the setup and passes the tolerance. It goes third, after GPUS and THEME, because the arguments are positional and existing invocations have to keep their meaning. Without it `max_growth` stays at -1, the comparison is skipped, and the output and exit code are those of today.

Take a run where the frames row reads 61000 kB and the last row 61200 kB. At present both rows are printed and the exit code is 0, and it would also be 0 if the last row read 120000 kB. With a limit of 500 the new lines work out a growth of 200 kB, print it as ok and return 0. With a limit of 100 the same 200 kB is reported as too much and the run returns 1. A resident size that shrinks gives a negative growth, which passes any limit, and a growth exactly equal to the limit passes too.

The resident size can also be missing. `report` can print -1 when the process status gives no such figure, probably on a system without that file. Two values of -1 would subtract to zero and look like a perfect result, so `growth_within` tests for negative sizes first, says that the growth is unknown and fails. Somebody who asked for a check should not get a success that rests on no measurement.

The GPU count goes through `std::atoi`, which turns nonsense into 0. For a limit that would be harmful: "abc" would silently become the strictest limit, and "1e3" would become 1. I therefore use `std::strtol` with an end pointer and accept only text that is consumed completely and gives 0 or more, so "-5", "1e3" and an empty argument are all refused. This happens before `BenchApp` is constructed, so a typing mistake ends the run before any window is set up. The exit code for it is 2, which the framework's option parser also uses for a bad command line.

A failed check returns 1, the code `main` already returns when there is no private Xvfb. To a script both mean that the run did not confirm what it was asked to confirm, and the printed line tells them apart. The usage comment at the top has to name the new argument and describe the failing exit, since that comment is where the program's command line is documented.

A test of this should pin down the comparison and the parsing, and leave real memory figures out of it. A growth equal to the limit passes, one kilobyte more fails, and a size of -1 on either side fails. On the command line, "abc" as the third argument should give exit code 2, a very generous limit should give 0 where the resident size can be read, and a run with two arguments should print no growth line.

@@ -3,7 +3,10 @@
 // after a day of 86,400 readings of 4 GPUs filled straight into the views'
 // history and the sampler's record of them, after frames drawn over the
 // whole day, and after a second day (the rings hold one: nothing grows).
-//   app_memory_bench [GPUS [THEME]]
+//   app_memory_bench [GPUS [THEME [MAX_GROWTH_KB]]]
+// With MAX_GROWTH_KB the run also checks the second day: it exits with 1 when
+// the resident size ends more than that many kilobytes above the one after
+// the frames over the first day, or when it cannot be read.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,12 +33,36 @@
     }
 }
 
-void report(const char* when) {
+// Prints a row of the table; returns its resident size in kilobytes, -1 when
+// it cannot be read.
+long report(const char* when) {
     long rss, peak;
     memory_kb(rss, peak);
     std::printf("%-34s rss %7ld kB (%5.1f MB)   peak %7ld kB   ticks held %6lld\n", when, rss, rss / 1024.0, peak,
                 static_cast<long long>(g_view.history.end() - g_view.history.first()));
     std::fflush(stdout);
+    return rss;
+}
+
+// A whole number of kilobytes, 0 or more; false for anything else.
+bool parse_kb(const char* text, long& kb) {
+    char* end = nullptr;
+    kb = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && kb >= 0;
+}
+
+// Whether the resident size grew by at most max_growth from the first day to
+// the second (all in kilobytes), and prints the verdict; a size that could
+// not be read is a failure.
+bool growth_within(long first_day, long second_day, long max_growth) {
+    if (first_day < 0 || second_day < 0) {
+        std::printf("growth over the second day unknown: no resident size\n");
+        return false;
+    }
+    const long growth = second_day - first_day;
+    const bool ok = growth <= max_growth;
+    std::printf("growth over the second day %ld kB, limit %ld kB: %s\n", growth, max_growth, ok ? "ok" : "too much");
+    return ok;
 }
 
 // The sampler's side of a day: which ticks hold a reading, for every GPU.
@@ -53,6 +80,11 @@
 int main(int argc, char** argv) {
     int gpus = argc > 1 ? std::atoi(argv[1]) : 4;
     const char* theme_id = argc > 2 ? argv[2] : "nord";
+    long max_growth = -1;  // kilobytes; < 0: not checked
+    if (argc > 3 && !parse_kb(argv[3], max_growth)) {
+        std::printf("MAX_GROWTH_KB must be a whole number, 0 or more: '%s'\n", argv[3]);
+        return 2;
+    }
     BenchApp app(bench_theme(theme_id));
     if (!app.ok()) {
         std::printf("no private Xvfb\n");
@@ -69,10 +101,12 @@
     report("a day filled");
     g_graph->view_count = day;  // zoomed out to the whole day
     for (int i = 0; i < 20; ++i) draw_all();
-    report("frames over the whole day");
+    // The second day is compared with this row: frames drawn in both.
+    const long first_day = report("frames over the whole day");
     fill_history(day, gpus, day);
     fill_sampler_side(sampler_side, gpus, day, day);
     for (int i = 0; i < 20; ++i) draw_all();
-    report("a second day (the first let go)");
+    const long second_day = report("a second day (the first let go)");
+    if (max_growth >= 0 && !growth_within(first_day, second_day, max_growth)) return 1;
     return 0;
 }
